The HID service library has a diagnostics level, but binding the library goes straight to its start, so whoever runs the program or the command-line tool cannot choose that level from outside. This matters most when the start itself goes wrong, because the only text we get is "Init(0) failed". Let the environment variable QUILLMAR_HIDLANE_DEBUG set the level as a non-negative decimal number, in force before the library starts. When the variable is unset, empty or not such a number, the binding should behave as it does today; a typo there must not stop the program.

The last step of tryBindHidService calls Init(0) and turns a result of zero or below into the text "Init(0) failed". That text says nothing about the cause, and the library's C interface gives no further detail through Init's return value. The interface does have Debug(int level), where 0 is quiet and the return value is the previous level, and HidService already carries it as a member. The binding does not call it before Init, so a failing start happens at whatever level the library has by default.

A caller could call Debug on the returned service, but by then Init has already run, and that is the step for which diagnostics are most useful. The level therefore has to be set inside tryBindHidService, after the entry points have resolved and before Init. This place also serves both users of the binding: the application goes through bindHidServiceOrExit, and quillmarctl calls tryBindHidService directly. Setting the level only in bindHidServiceOrExit would leave the tool out and would again come after Init.

I want an environment variable rather than a new parameter. The choice of library already comes from QUILLMAR_HIDLANE, so QUILLMAR_HIDLANE_DEBUG fits beside it, and the signature of tryBindHidService stays as its callers use it. Passing the level through Init is not possible, because the interface requires its flags to be 0. The variable's name can live in this file's unnamed namespace, since the binding is the only code that reads it.

The main decision is what to do with a bad value. Filling binding.error would match the way other failures are reported, but bindHidServiceOrExit ends the process with code 0 and no message when the binding is not ok. A typo in a diagnostics setting would then make the application vanish silently, which is far worse than running without extra output. So a malformed value counts as no request, and the binding carries on to Init as it does now.

For parsing I use std::from_chars rather than std::atoi. With atoi, "verbose" becomes 0 and "2x" becomes 2, so a mistake would look like a valid request. from_chars reports a failure for empty text, for a leading space or plus sign, and for a number too large for int. I also check that the whole text is consumed and that the level is not negative, because the interface describes 0 as quiet and gives no meaning to levels below it.

Take QUILLMAR_HIDLANE_DEBUG set to "2". At present the binding ignores it and calls Init(0) with the library's level untouched. With the new code parseDebugLevel returns 2, Debug(2) runs, and Init(0) follows. With "2x", from_chars reads 2 but stops at the x, so parseDebugLevel returns std::nullopt, Debug is not called, and Init(0) runs exactly as before. The value "0" is different from an unset variable: it does call Debug(0), which explicitly asks for quiet even if an implementation starts out louder.

Two smaller points remain. If Init fails, the library stays loaded and keeps the chosen level, which is harmless because the level is only a diagnostics setting. The interface does not say outright that Debug may be called before Init, but it states no restriction either, while it does spell out that Init may be called again once started. Both implementations probably just store the number, and that should be checked in each of them, because the feature depends on it.

A test should bind the working stub with the variable set to "3" and then call binding.service.Debug(0), which should return 3 if the stub honours the previous-level contract; that still has to be checked. Further cases should cover an unset variable, "", "-1" and "2x", expecting an ok binding and an untouched level. The variable has to be cleared after each case so that it does not leak into other tests. The existing expectation of "Init(0) failed" holds, since neither the condition nor the text changes.

@@ -2,13 +2,18 @@
  * Loads the HID service library with dlopen, looks up its twelve entry points into a HidService
  * and starts it. hidlaneLibraryPath chooses the file, and tryBindHidService reports any failure as
  * text. bindHidServiceOrExit chains the two and ends the process when the binding is not ok.
+ * QUILLMAR_HIDLANE_DEBUG, when it holds a level, sets the library's diagnostics level before the
+ * start.
  */
 #include "device/HidServiceBinding.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quillmar::device {
 namespace {
@@ -37,6 +42,31 @@
     resolve(library, "RequestAsyncRead", s.RequestAsyncRead, error);
     resolve(library, "RequestStatusSetFeature", s.RequestStatusSetFeature, error);
     return error;
+}
+
+// Holds the level for the library's Debug entry, for example "2"; "0" asks for quiet.
+constexpr const char* kHidlaneDebugEnvironmentVariable = "QUILLMAR_HIDLANE_DEBUG";
+
+// The level that text names, or nothing when text is absent, empty or anything but one whole
+// non-negative decimal number that fits an int.
+std::optional<int> parseDebugLevel(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int level = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), last, level);
+    if (status != std::errc{} || stop != last) return std::nullopt;
+    if (level < 0) return std::nullopt;
+    return level;
+}
+
+// A malformed level is ignored instead of failing the binding: bindHidServiceOrExit would end the
+// process without a message over a mere diagnostics setting.
+void applyDebugLevel(const HidService& service) {
+    const auto level = parseDebugLevel(std::getenv(kHidlaneDebugEnvironmentVariable));
+    // Without a level the library keeps its own default. The previous level that Debug returns is
+    // of no use here.
+    if (level) service.Debug(*level);
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
         binding.service = {};
         return binding;
     }
-    // Init runs only once all twelve entries have resolved. A result of zero or below fails the
-    // binding, but the library stays loaded.
+    // Debug and Init run only once all twelve entries have resolved. The level is set first so that
+    // it already applies while the library starts.
+    applyDebugLevel(binding.service);
+    // An Init result of zero or below fails the binding, but the library stays loaded.
     if (binding.service.Init(0) <= 0) binding.error = "Init(0) failed";
     return binding;
 }
